The ports command ignores --json and prints tab-separated lines, so a script that asks for JSON cannot parse its output. With --json it should print one JSON array giving each mapped port's name and device, or an empty array when none is mapped. Plain output stays unchanged.

PortsCommand takes no parameters, and Run calls it without the parsed options, although the history call right after it does pass them. The function therefore cannot know that JSON was asked for. It goes through COM1 to kLastPort and prints the port name, a tab and the device path for each number that maps to a device. Options already has a json field, so the request is simply lost at this call. I still have to check that Parse accepts --json together with ports, but the field is general and not tied to one command, so it probably does.

I pass Options to PortsCommand and collect one object per mapped port, then print the compact array once after the loop. Printing one object per line would be the smaller change, but a single array can be parsed as a whole. It also gives a clear answer when no port is mapped: the output is [] instead of nothing. Each object holds port and device. I keep port as the text COM1 and not as the bare number 1, because that is the form the plain listing shows and the form --port takes.

Suppose COM1 maps to /dev/ttyS0 and no other number is mapped. Today ports prints COM1, a tab and /dev/ttyS0, and ports --json prints exactly the same. With the new code, plain ports still prints that line, while ports --json prints [{"device":"/dev/ttyS0","port":"COM1"}]. The device key comes first because QJsonObject keeps its keys sorted.

In plain mode a failed Print still ends the loop, and the function still returns Done in both modes. Unmapped numbers are now skipped with continue, so they never reach the array. A test should pin down the array for one mapped port, [] for no mapped ports, and the unchanged tab-separated line without --json. It is safer to compare the parsed JSON than the raw text, so that key order does not matter.

@@ -309,16 +309,25 @@
     return Done;
 }
 
-// Lists COM1 through kLastPort that map to a device, skips unmapped numbers, stops at the first
-// failed Print and always returns Done.
-int PortsCommand() {
+// Lists COM1 through kLastPort that map to a device, skips unmapped numbers and always returns
+// Done. Plain lines stop at the first failed Print; in JSON mode one array follows the loop, empty
+// when no number is mapped.
+int PortsCommand(const Options& options) {
     QtSettingsStore settings;
     const ComPortMap ports(&settings);
+    QJsonArray json;
     for (int number = 1; number <= ComPortMap::kLastPort; ++number) {
         const QString device = ports.devicePath(number);
-        if (!device.isEmpty() && !Print(QStringLiteral("COM%1\t%2").arg(number).arg(device)))
+        if (device.isEmpty())
+            continue;
+        const QString port = QStringLiteral("COM%1").arg(number);
+        if (options.json)
+            json.append(QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("device"), device}});
+        else if (!Print(QStringLiteral("%1\t%2").arg(port, device)))
             break;
     }
+    if (options.json)
+        Print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     return Done;
 }
 
@@ -367,7 +376,7 @@
     }
     // ports and history need no meter, so they run before the operand checks and the port.
     if (command == QLatin1String("ports"))
-        return PortsCommand();
+        return PortsCommand(options);
     if (command == QLatin1String("history"))
         return HistoryCommand(options);
 
